When a check in the screen-change tests that some picture files are waiting, or that none of them is, fails, the report says only true or false. A check that exactly the map's pictures wait reports two long sets, without pointing out where they differ. Whoever reads such a failure has to rerun the test by hand to learn which picture was forgotten or left behind. We want the failure itself to name the files concerned: those missing, those still waiting, and those waiting that should not be. What the tests accept as correct today must still pass.

The two helpers these tests lean on, allWaiting and noneWaiting, both compute which files are at issue and then throw that knowledge away. allWaiting runs std::includes over two sorted sets and returns a bool. noneWaiting returns false at the first file it finds in the waiting set. By the time EXPECT_TRUE sees the result, the only thing it can print is the expression and the word false.

Take a list of three files, a, b and c, of which only a and b are waiting. Under the present lines, EXPECT_TRUE(allWaiting(map)) prints that the actual value is false and the expected value is true. The cause could equally be one forgotten file, a list that came back empty, or nothing waiting at all, because !wanted.empty() and the std::includes call are folded into one expression. With the new lines the same check prints "1 of 3 not waiting:" followed by the path of c, and an empty list gets a message of its own.

GoogleTest already has the right vehicle for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. The alternative is to stream a list of missing files after each check, but that repeats the computation at every call and is easily left out of the next one. Changing the return type keeps the calls inside EXPECT_TRUE and EXPECT_FALSE as they are, including those that stream a remark of their own.

The comparisons of the form EXPECT_EQ(waiting(), normalised(map)) have a related weakness. They do print values, but as two whole sets with no difference worked out, and GoogleTest cuts a printed container off after 32 elements. A screen's picture list is probably longer than that, so the one path that differs may not even appear. I want a third helper, onlyWaiting, which says that every file of the list waits and no other does, and which reports both directions of a mismatch.

onlyWaiting starts from allWaiting and then looks for waiting files outside the list. If there are none, it hands back the result of allWaiting unchanged. If there are some, it fails with the message of allWaiting followed by the extra paths. With a and b expected and a and x waiting, the report says that 1 of 2 is not waiting and names b, then says "1 not expected:" and names x. The present EXPECT_EQ prints both sets and leaves the reader to compare them.

For the differences I reuse notAhead, which already yields the files of one set that are absent from another. Its comment speaks only of shown pictures against an earlier moment, which would mislead once it also serves these helpers. I therefore reword the comment to state the general meaning and keep the name and signature as they are, so that its present uses are unaffected.

There is one deliberate tightening. EXPECT_EQ on two sets passes when both are empty, so a map list that came back empty would agree with a game that decodes nothing. Because onlyWaiting goes through allWaiting, an empty list now fails there. The pictures of the world map should never be an empty list, so this should cost nothing today and closes a way for the check to pass without testing anything. noneWaiting still succeeds on an empty list, as it does now.

The cinematic test needs attention because it compares allWaiting(day) with c.readied through EXPECT_EQ. An AssertionResult converts to bool, so the comparison itself might still compile, but its message would not be printed as a message, and I would rather not rely on how GoogleTest prints that type as a plain value. Branching on c.readied into EXPECT_TRUE and EXPECT_FALSE asks exactly the same question and keeps the explanation. For the EXPECT_FALSE side, allWaiting attaches a short text to its success too, giving the number of files that were all waiting.

The checks around the minigame that read waiting().empty() have no list to compare against, so they stay as they are. The conditions the tests impose otherwise do not move: allWaiting is still true only for a non-empty list that is wholly contained in the waiting set, and noneWaiting is still true only when no file of the list is in it. noneWaiting now goes through the whole list instead of stopping early, which is a trivial cost for a list of paths.

No separate test of the helpers seems worthwhile, since the existing cases run them in their passing direction, and EXPECT_FALSE(allWaiting(day)) runs a failing one. What has to be confirmed is that the whole suite still passes, in particular the places that now use onlyWaiting: the minigame opened from the summary, the minigame's intro pad, its exit confirmation and its result pad. Paths go one to a line in the messages, so that a long list stays readable.

@@ -48,22 +48,50 @@
         }
         return out;
     }
-    // Every file of `files` is waiting.
-    static bool allWaiting(const std::vector<std::string>& files) {
+    // The paths one to a line, for a failed check's message.
+    static std::string listed(const std::vector<std::string>& paths) {
+        std::string out;
+        for (const std::string& path : paths) {
+            out += "\n  " + path;
+        }
+        return out;
+    }
+    // Every file of `files` is waiting; a failure names those that are not. An empty list fails.
+    static ::testing::AssertionResult allWaiting(const std::vector<std::string>& files) {
+        const std::set<std::string> wanted = normalised(files);
+        if (wanted.empty()) {
+            return ::testing::AssertionFailure() << "the list of files is empty";
+        }
+        const std::vector<std::string> missing = notAhead(wanted, waiting());
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << missing.size() << " of " << wanted.size()
+                                                 << " not waiting:" << listed(missing);
+        }
+        return ::testing::AssertionSuccess() << "all " << wanted.size() << " waiting";
+    }
+    // As allWaiting, and no other file is waiting; a failure names the others too.
+    static ::testing::AssertionResult onlyWaiting(const std::vector<std::string>& files) {
+        const ::testing::AssertionResult all = allWaiting(files);
+        const std::vector<std::string> others = notAhead(waiting(), normalised(files));
+        if (others.empty()) {
+            return all;
+        }
+        return ::testing::AssertionFailure() << all.message() << "\n"
+                                             << others.size() << " not expected:" << listed(others);
+    }
+    // No file of `files` is waiting; a failure names those that are.
+    static ::testing::AssertionResult noneWaiting(const std::vector<std::string>& files) {
         const std::set<std::string> now = waiting();
-        const std::set<std::string> wanted = normalised(files);
-        return !wanted.empty() &&
-               std::includes(now.begin(), now.end(), wanted.begin(), wanted.end());
-    }
-    // No file of `files` is waiting.
-    static bool noneWaiting(const std::vector<std::string>& files) {
-        const std::set<std::string> now = waiting();
+        std::vector<std::string> left;
         for (const std::string& file : normalised(files)) {
             if (now.count(file)) {
-                return false;
+                left.push_back(file);
             }
         }
-        return true;
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "still waiting:" << listed(left);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     COPlayStage* openDay(const std::string& department) {
@@ -91,7 +119,7 @@
             addShownFiles(entity->getChildAt(i), out);
         }
     }
-    // The files of `shown` that were not waiting in `before`.
+    // The files of `shown` that are not in `before`, such as pictures shown that did not wait.
     static std::vector<std::string> notAhead(const std::set<std::string>& shown,
                                              const std::set<std::string>& before) {
         std::vector<std::string> missing;
@@ -231,7 +259,7 @@
             // once its first frame is drawn.
             EXPECT_TRUE(waiting().empty());
             frame(1.0 / 60.0);
-            EXPECT_EQ(waiting(), normalised(worldMapPictures()));
+            EXPECT_TRUE(onlyWaiting(worldMapPictures()));
         }
         clearRoot();
         EXPECT_TRUE(waiting().empty()) << "nothing left once the screens went";
@@ -270,20 +298,20 @@
         ASSERT_NE(stage, nullptr);
         EXPECT_TRUE(waiting().empty()) << "nothing decodes under the minigame's first frame";
         frame(1.0 / 60.0);
-        EXPECT_EQ(waiting(), normalised(map));
+        EXPECT_TRUE(onlyWaiting(map));
 
         COMinigames* minigame = stage->getComponent<COMinigames>();
         minigame->startPlay(nullptr);
         EXPECT_TRUE(waiting().empty());
         minigame->endGame("map"); // the console's map button asks first
-        EXPECT_EQ(waiting(), normalised(map));
+        EXPECT_TRUE(onlyWaiting(map));
         raiseClick(childOfType(stage, "minigameExitConfirm"), "pad.cancel");
         EXPECT_TRUE(waiting().empty());
         minigame->endGame("completed");
         run(4.0); // the announcement slides through to the result pad
         KZEntity* result = childOfType(stage, "minigameSummary2");
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(waiting(), normalised(map));
+        EXPECT_TRUE(onlyWaiting(map));
         raiseClick(result, "pad.ok");
         frame(1.0 / 60.0); // the map's build
         frame(1.0 / 60.0); // its own decodes ahead
@@ -468,7 +496,11 @@
         frame(1.0 / 60.0);
         ASSERT_EQ(cinematic->sceneNumber(), 1);
         const std::set<std::string> before = waiting();
-        EXPECT_EQ(allWaiting(day), c.readied);
+        if (c.readied) {
+            EXPECT_TRUE(allWaiting(day));
+        } else {
+            EXPECT_FALSE(allWaiting(day));
+        }
         if (!c.skipped) {
             screen->removeFromParent();
             frame(1.0 / 60.0);
